The relay benchmark prints what the link service adds to a round trip, but it ends with status 0 however large that figure is, so a script cannot use it to catch a slowdown. Let the caller optionally give, as the one command-line argument, the most milliseconds the service may add to the median. A run over that limit should say so and end with status 2, distinct from the status 1 of a failed run. Without an argument, nothing changes.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once the figures are printed, it goes straight to `return 0`. The difference `r.median - d.median` goes into the last `printf` and is compared with nothing. A person can read the table and judge it, but a script would have to pick the number out of formatted text. I want the program to make that comparison itself when it is asked to.

The limit comes from the caller and is not a constant in the source, because an acceptable figure probably depends on the machine and its load. I compare the median and not the 99th percentile: `Summarise` takes the latter from near the top of the sorted times, so a few scheduling delays can move it and make the check unreliable. The compared value is the same expression that the table prints for the median, so the verdict and the table rest on one figure.

Suppose the direct median is 0.10 ms and the relayed median is 2.70 ms, so the service adds about 2.60 ms. Today the exit status is 0, whatever argument is given. With the limit `5` the status is still 0, because 2.60 is not greater than 5. With the limit `2.5` the table still appears, then a line on stderr gives both values, and the status is 2. That line uses three decimals while the table uses two, so a difference just over the limit is less likely to look equal to it. A difference exactly equal to the limit passes, since the argument states the most that is allowed.

Parsing has to be strict, because a mistyped limit that turned into 0 or into no limit would give a misleading verdict. `strtod` alone would read `3ms` as 3, so I also require that it stops at the end of the text and that it has consumed something. `nan` needs its own check: any ordering comparison with it is false, so the limit would never trigger. `isfinite` rejects it along with infinity, and negative numbers are rejected too. A bad argument, or more than one argument, prints the usage line and returns 1 before the temporary home and the pseudo-terminal are created. This means that a stray argument, which is ignored today, now stops the run. I prefer that to measuring with a limit the caller did not intend.

Status 1 then means that there is no verdict, and status 2 means that the measurement finished and was over the limit. A test should pin down the parts that do not depend on timing: `3ms`, `nan`, `-1`, an empty argument and two arguments each give status 1 with the usage line. A very large limit on a working setup should give 0, and a limit of 0 should give 2 as long as the relayed median is the slower one, which the extra hop makes very likely.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -159,9 +162,29 @@
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
+// A limit in milliseconds: a finite number, 0 or more, with nothing after it. None for any other text.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the most the link service may add to the median, in milliseconds.
+// Returns 0 on success, 1 when the arguments are wrong or a path could not be measured, and 2 when
+// the link service adds more than the limit.
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc > 1) {
+    if (argc == 2) limit = ParseLimit(argv[1]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: %s [most milliseconds added to the median]\n", argv[0]);
+      return 1;
+    }
+  }
+
   tolvar::comm::testing::TemporaryHome home;
   tolvar::comm::testing::PseudoPort line;
   FarEnd farEnd(line);
@@ -202,5 +225,10 @@
   std::printf("  through the link service:     median %6.2f ms, 99th percentile %6.2f ms\n", r.median, r.p99);
   std::printf("  the link service adds:        median %6.2f ms, 99th percentile %6.2f ms\n", r.median - d.median,
               r.p99 - d.p99);
+  if (limit && r.median - d.median > *limit) {
+    std::fprintf(stderr, "the link service adds %.3f ms to the median, more than the %.3f ms allowed\n",
+                 r.median - d.median, *limit);
+    return 2;
+  }
   return 0;
 }
